The list box can come out too narrow for some names in a long image list. The row width is taken from the names with the most characters, so a shorter name in wide letters, such as capitals or Chinese or Japanese characters, can be left out of the measurement even though it needs more room on screen. Its end then cannot be reached by scrolling. Choose the names to measure by how wide they are likely to be drawn in the view's font, not by their character count. Opening a very large list must stay quick, and lists of up to 64 names should keep the width they have today.

`WidestName` decides how wide the rows become, and it does not measure every name. It collects the `size()` of each one, uses `std::nth_element` to find the length of the 64th longest, and calls `metrics.horizontalAdvance` on the names longer than that, plus as many names of exactly that length as fill the remaining places. The comment on `kMeasuredNames` admits the assumption behind this: the longest names by character count are taken to be the widest in practice.

That assumption fails in a proportional font, and it fails badly when scripts are mixed. A capital W can be several times as wide as an i, and an ideograph is commonly about twice as wide as an average Latin letter. A folder with hundreds of long camera names and a few short Japanese titles can therefore have its widest name among those never measured. The view lays every row out at one common size, so a missed name cannot claim more room for itself.

A small example shows it. Suppose i is 4 pixels wide and W is 14, and the list holds 100 names of twelve i's and one name of ten W's. Today `measured` is 64, `shortest` is 12 and `ties` is 64. The W name has size 10, which is neither greater than nor equal to 12, so it is skipped and the function returns 48. The name needs 140 pixels.

Measuring everything would be correct, but the existing comment rules it out for large lists because of its cost, and I agree. Raising the limit from 64 only moves the threshold at which the same mistake appears. What is wrong is the ranking, so I keep the limit and rank by an estimate of the drawn width: the sum of the widths of a name's single characters. Shaping whole strings is the expensive part, while adding up numbers from a table is cheap.

For those numbers I could hard-code Unicode ranges and call each one narrow or wide, but that would ignore the actual font and would still confuse i with W. Instead `EstimatedWidth` asks the metrics for each UTF-16 code unit the first time it turns up and keeps the answer in `charWidths`, a vector of 65536 entries that starts at -1. A list in Latin script needs perhaps a hundred such calls however many names it has, and one in Chinese perhaps a few thousand. The vector lives for a single call of `WidestName`, so a change of font cannot leave stale widths behind.

Surrogates need care, because one half of a pair has no glyph of its own and asking for its width would give a meaningless answer. I count the high half as `metrics.height()` and the low half as 0, so a pair weighs about as much as a square glyph, which suits emoji and rare ideographs. I also clamp a measured width to at least 0, so that a negative value is never stored and taken for an entry that has not been measured yet.

The estimate remains an estimate. It ignores kerning and ligatures, and each character width is rounded to a whole pixel, so two names of nearly equal width may be ranked the wrong way round. That is why the returned width still comes from `horizontalAdvance` on the full text of the best 64 candidates, and why I do not simply return the largest sum. A near miss in the ranking costs at most a few pixels in practice, whereas ranking by character count can miss by a large factor.

For the selection I use a priority queue with its smallest estimate on top, in place of `nth_element` over an array as long as the list. Once it holds 64 names, a new name enters only if its estimate is greater than the smallest one held, and that smallest one then leaves. This also takes over the job of the `ties` counter: a collection of numbered photos has mostly equal estimates, and a name that merely equals the smallest is passed over. The number of full measurements therefore stays at 64 or fewer. The queue refers to the names by pointer, which is safe because the range does not change during the call.

In the example, the estimates are 48 for each name of i's and 140 for the W name. The first 64 names fill the queue, and the W name then displaces one of those at 48, wherever in the remaining list it stands. It is measured and the function returns 140.

Ranges of at most 64 names skip the estimate altogether and are measured one by one. The present code already measures all of them in that case, since `shortest` is then the smallest length in the range and `ties` covers every name that has it, so the result is the same. An empty range still gives 0. The shortcut also matters for cost, because the window calls `ShowAppended` as entries arrive, and a small batch should not have to set up a table of 65536 entries.

A test should build a list of more than 64 long narrow names with one shorter wide name placed last, and compare the row width with that name's advance in the bold font. It should first check that the wide name really is wider in the test font, as fonts differ between machines. I would add a list of exactly 64 names and one of many equal-length names, both of which should keep a width that fits their widest name.

@@ -1,11 +1,15 @@
 #include "window/ImageListModel.h"
 
+#include <QChar>
 #include <QFontMetrics>
-#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #include "imagelist/ZVRImageList.h"
 
@@ -14,28 +18,53 @@
 // Room for the view's own item margins beside the text.
 constexpr int kTextMargin = 8;
 // Measuring every name of a large list would cost more than the layout it
-// replaces; the longest names by character count are the widest ones in
-// practice, give or take a few wide letters.
+// replaces; only this many are measured, those of the largest estimates.
 constexpr qsizetype kMeasuredNames = 64;
+
+// The sum of the widths of a name's characters, each kept in charWidths under
+// its UTF-16 code unit and measured when it first turns up (-1 until then).
+// It leaves out kerning and ligatures, but it tells a name of wide letters
+// from a longer one of narrow letters.
+int EstimatedWidth(const QString& name, const QFontMetrics& metrics,
+                   std::vector<int>& charWidths) {
+  int sum = 0;
+  for (const QChar c : name) {
+    int& width = charWidths[c.unicode()];
+    if (width < 0) {
+      // Half a surrogate pair has no glyph: the pair counts as a square one.
+      width = c.isLowSurrogate()    ? 0
+              : c.isHighSurrogate() ? metrics.height()
+                                    : std::max(0, metrics.horizontalAdvance(c));
+    }
+    sum += width;
+  }
+  return sum;
+}
 
 int WidestName(QStringList::const_iterator begin, QStringList::const_iterator end,
                const QFontMetrics& metrics) {
-  QList<qsizetype> lengths;
-  lengths.reserve(end - begin);
-  for (auto name = begin; name != end; ++name) lengths.append(name->size());
-  const qsizetype measured = std::min(kMeasuredNames, lengths.size());
-  std::nth_element(lengths.begin(), lengths.begin() + (measured ? measured - 1 : 0), lengths.end(),
-                   std::greater<>());
-  const qsizetype shortest = measured ? lengths[measured - 1] : 0;
-  // Names as long as the shortest measured one fill only the places the
-  // longer ones leave: a collection of numbered photos has one length.
-  qsizetype ties = measured - std::count_if(lengths.cbegin(), lengths.cbegin() + measured,
-                                            [shortest](qsizetype n) { return n > shortest; });
   int widest = 0;
-  for (auto name = begin; name != end; ++name) {
-    if (name->size() > shortest || (name->size() == shortest && ties-- > 0)) {
+  if (end - begin <= kMeasuredNames) {
+    for (auto name = begin; name != end; ++name) {
       widest = std::max(widest, metrics.horizontalAdvance(*name));
     }
+    return widest;
+  }
+  // The names of the largest estimates so far, the smallest of them on top.
+  // A name that only equals the smallest is passed over: a collection of
+  // numbered photos has mostly one estimate.
+  using Candidate = std::pair<int, const QString*>;
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> candidates;
+  std::vector<int> charWidths(0x10000, -1);
+  for (auto name = begin; name != end; ++name) {
+    const int estimate = EstimatedWidth(*name, metrics, charWidths);
+    const bool full = static_cast<qsizetype>(candidates.size()) == kMeasuredNames;
+    if (full && estimate <= candidates.top().first) continue;
+    candidates.emplace(estimate, &*name);
+    if (full) candidates.pop();
+  }
+  for (; !candidates.empty(); candidates.pop()) {
+    widest = std::max(widest, metrics.horizontalAdvance(*candidates.top().second));
   }
   return widest;
 }
